The remarks on a single profile layer, both the Undetermined ones and the ones about layers thinner than the minimum layer thickness, each spell out the same opening, and the Undetermined ones also repeat the same directions to the Layers tab. The opening fixes the order of the leading arguments, so a slip in one copy puts values in the wrong places, and renaming the tab means finding every copy. Please have this shared wording stated once for these remarks. The user must read exactly the same texts as today, with the same placeholders in the same order.

The remarks on one layer come in two groups. Eight texts explain why a layer is Undetermined, from SPLRemarkUndeterminedNoFriction to SPLRemarkUndeterminedTooShort. Three more say that a layer is thinner than the CPT's minimum layer thickness: SPLRemarkThinFirstLayer, SPLRemarkThinLastLayer and SPLRemarkThinLayer. Each of these eleven is a complete literal handed to Same, although part of the wording is common to its group.

The opening is the part that matters most. All eight Undetermined texts begin with "Profile %s: layer %d (%s m to %s m) is Undetermined: ", and the comment above the first one already says that they share their first four arguments. Today that statement holds only because eight literals happen to agree. If someone changes the order of the levels and the layer number in one of them, the compiler sees nothing wrong, and the caller's arguments land in the wrong placeholders.

The directions to the user have the same problem. Each of the eight Undetermined texts names "the profile's tab Layers (Soil > Profiles)", and the line breaks inside the literals fall at different points. In SPLRemarkUndeterminedOutsideQcOnly the break comes between "Soil > " and "Profiles", so a search for the whole phrase does not find that copy. If the tab or the menu is renamed, it is easy to correct seven remarks and leave the eighth pointing to a place that no longer exists.

Every Undetermined text turns out to have the same shape: the opening, a reason, a full stop, an advice, the tab, an optional alternative and a closing full stop. I therefore write a function Undetermined that takes the reason, the advice and the alternative, and supplies the rest. Each remark then shows only what distinguishes it, which is also what a maintainer wants to read when checking it against the condition that triggers it.

The thin-layer texts share the opening up to "is " and then the phrase about the minimum layer thickness, so a second function, ThinLayer, covers them. Both functions get the opening from LayerOpening. It takes the layer number as a string because SPLRemarkThinFirstLayer writes "1" where the other texts have %d. Passing "1" or "%d" keeps that difference visible in the definition, directly below the comment that warns about the shifted argument list.

I consider preprocessor macros, since adjacent literals would then join at compile time and Same could keep its const char* parameter. However, a macro would also take these short names in the whole file regardless of the namespace, and the optional parts would need empty literals at each use. Plain functions in the unnamed namespace do the job with ordinary types. The price is a few string concatenations when the program starts, which is negligible for eleven texts.

Another possibility is to make the opening a TSL of its own and let callers join it to a reason. That would change what callers do, and it would move part of the placeholder contract out of the definitions. The names and the type of the eleven constants have to stay as they are, so the joining belongs here, before the value reaches any caller.

Same has to accept a composed text, so its parameter becomes const std::string&. A string literal still converts to it, which means that the calls that pass a literal compile as they do now. The five slots are std::string already, so each one is still copied from the same text. I include the string header directly, because this file now names the type itself.

Initialisation order needs a check. The shared parts are std::string constants with dynamic initialisation, and the remarks read them while they are being initialised themselves. Within one source file such constants are initialised in the order of their definitions, so the parts must stand above the remarks. They do, and I note the reason in a comment, because moving them below would be an unobvious mistake.

For an example, take SPLRemarkUndeterminedNoFriction with profile S3, layer 4, levels -2.00 and -3.50, 75 scans and a rule named A. The present literal gives "Profile S3: layer 4 (-2.00 m to -3.50 m) is Undetermined: its CPT has no friction there (none of its 75 scans has a sleeve friction or friction ratio above 0), and the interpretation rule "A" needs the friction ratio.", followed by the advice to choose the "qc only rule". With the new definition the opening supplies the first four placeholders and the reason supplies the %d and the last %s. The composed template is the same character for character, and so is the formatted sentence.

SPLRemarkThinLayer shows the case without an optional part. For profile S3, layer 4, levels -2.00 and -2.10, a thickness of 0.10 and a minimum of 0.50, both forms give "Profile S3: layer 4 (-2.00 m to -2.10 m) is 0.10 m thick, thinner than the CPT's minimum layer thickness of 0.50 m." The empty explanation leaves the full stop directly after "m". SPLRemarkUndeterminedNoScans works the same way with its empty alternative: the text ends in "(Soil > Profiles)." as it does now.

The joints are where a mistake could slip in. A reason must not end in a full stop, since Undetermined adds ". " itself, and an alternative has to bring its own comma and space. The doubled %% in SPLRemarkUndeterminedOutsideRules must stay doubled, because composing the text does not format it. The advices and alternatives hold no placeholders, so the arguments of an Undetermined remark are always the four of the opening followed by those of the reason.

Translation deserves a thought as well, because a TSL exists to hold different languages. The parts are English, and another language may need a different word order, so I do not try to translate them piece by piece. A remark that gets a Dutch text is written out in five values, just as the comment in Same already describes, and I extend that comment to cover the functions built on Same. SPLRemarkUndeterminedProject keeps its own literal, because it speaks of the whole project and describes the tab in other words.

A test should pin the eleven texts in full, comparing every slot with the complete sentence rather than with a part of it, so that a lost space or a doubled full stop at a joint shows up. SPLRemarkUndeterminedOutsideRules is worth including for its %%, and SPLRemarkThinFirstLayer for the missing %d. Formatting one remark of each group with sample arguments would also confirm that the order callers rely on is intact.

@@ -3,18 +3,55 @@
  * TSL of five slots. Same puts one text in all the slots; SPLNewProfileName alone differs between
  * them. Many texts are printf-style templates, and the order and kind of their placeholders is a
  * contract with the code that fills them. Some are fragments meant to stand in the %s of another
- * text, so their spaces and punctuation must fit the sentence around them.
+ * text, so their spaces and punctuation must fit the sentence around them. The remarks on one layer
+ * of a profile are put together by Undetermined and ThinLayer, which hold the wording they share.
  */
 #include "PLDataModuleStrings.h"
 
+#include <string>
+
 namespace {
 // A text that is the same in every slot.
-TSL Same(const char* Text)
+TSL Same(const std::string& Text)
 {
     // Repeating the text gives each slot a value of its own, so nothing here depends on what a
     // lookup does with an empty slot. A text that gets a translation needs the five-value form of
-    // SPLNewProfileName, with the Dutch in slot 0, in place of a call to Same.
+    // SPLNewProfileName, with the Dutch in slot 0, in place of a call to Same or to a function
+    // built on it.
     return TSL{Text, Text, Text, Text, Text};
+}
+
+// The parts that the remarks on one layer share. They must stand above the remarks: the constants
+// of this file are initialised from top to bottom, and the remarks read these.
+//
+// Where the user finds the layers of a profile and its CPT, as the menu and the tab are named.
+const std::string OnLayersTab = " on the profile's tab Layers (Soil > Profiles)";
+// What the user can do there, where more than one remark advises it. An advice holds no
+// placeholder, so the arguments of a remark are those of its opening and of its reason.
+const std::string GiveMaterial = "Give the layer a material";
+const std::string ChooseQcOnlyRule = "Choose the \"qc only rule\" beside the CPT";
+const std::string OrGiveMaterial = ", or give the layer a material there";
+
+// The opening of a remark on one layer. Its arguments are the profile, the layer number and the two
+// levels of the layer; a Number other than "%d" is written out and takes no argument.
+std::string LayerOpening(const std::string& Number)
+{
+    return "Profile %s: layer " + Number + " (%s m to %s m) is ";
+}
+
+// The remark that a layer is Undetermined: the reason, then what to do on the tab Layers. Reason and
+// Advice come without a full stop; an Alternative starts with its own comma and space.
+TSL Undetermined(const std::string& Reason, const std::string& Advice, const std::string& Alternative = "")
+{
+    return Same(LayerOpening("%d") + "Undetermined: " + Reason + ". " + Advice + OnLayersTab + Alternative + ".");
+}
+
+// The remark that a layer is thinner than the minimum. After the opening it takes the thickness and
+// the minimum; an Explanation follows directly, so it starts with its own colon.
+TSL ThinLayer(const std::string& Number, const std::string& Explanation = "")
+{
+    return Same(LayerOpening(Number) + "%s m thick, thinner than the CPT's minimum layer thickness of %s m" +
+                Explanation + ".");
 }
 } // namespace
 
@@ -109,49 +146,42 @@
 const TSL SPLRemarkPhreaticAboveGround =
     Same("Profile %s: the water level of the file, %s m, lies above the ground level %s m; it is the phreatic "
          "level. Please check it.");
-// The Undetermined remarks on one layer share their first four arguments: profile, layer number
-// and the two levels of the layer. After these they part ways, here with a count and a rule name,
-// in the next text with two counts and the name. Levels and thicknesses are %s, so they come in
-// already formatted, while counts are %d.
-const TSL SPLRemarkUndeterminedNoFriction = Same(
-    "Profile %s: layer %d (%s m to %s m) is Undetermined: its CPT has no friction there (none of its %d scans has "
-    "a sleeve friction or friction ratio above 0), and the interpretation rule \"%s\" needs the friction ratio. "
-    "Choose the \"qc only rule\" beside the CPT on the profile's tab Layers (Soil > Profiles), or give the "
-    "layer a material there.");
-const TSL SPLRemarkUndeterminedLittleFriction = Same(
-    "Profile %s: layer %d (%s m to %s m) is Undetermined: its CPT has a friction at only %d of its %d scans "
-    "there, too few for the interpretation rule \"%s\", which needs the friction ratio. Choose the \"qc only "
-    "rule\" beside the CPT on the profile's tab Layers (Soil > Profiles), or give the layer a material there.");
+// Undetermined brings the first four arguments of these remarks: profile, layer number and the two
+// levels of the layer. The reason brings the others, here a count and a rule name, in the next text
+// two counts and the name. Levels and thicknesses are %s, so they come in already formatted, while
+// counts are %d.
+const TSL SPLRemarkUndeterminedNoFriction = Undetermined(
+    "its CPT has no friction there (none of its %d scans has a sleeve friction or friction ratio above 0), "
+    "and the interpretation rule \"%s\" needs the friction ratio",
+    ChooseQcOnlyRule, OrGiveMaterial);
+const TSL SPLRemarkUndeterminedLittleFriction = Undetermined(
+    "its CPT has a friction at only %d of its %d scans there, too few for the interpretation rule \"%s\", "
+    "which needs the friction ratio",
+    ChooseQcOnlyRule, OrGiveMaterial);
 // The doubled %% yields one percent sign once the text is formatted; a single one would be read as
 // the start of another placeholder.
-const TSL SPLRemarkUndeterminedOutsideRules = Same(
-    "Profile %s: layer %d (%s m to %s m) is Undetermined: its qc (%s MPa on average) and friction ratio (%s %% "
-    "on average) lie outside the rule table of the interpretation rule \"%s\", below its lowest borderline. "
-    "Give the layer a material on the profile's tab Layers (Soil > Profiles), or choose another interpretation "
-    "rule there.");
-const TSL SPLRemarkUndeterminedOutsideQcOnly = Same(
-    "Profile %s: layer %d (%s m to %s m) is Undetermined: its qc (%s MPa on average) lies below the lowest line "
-    "of the interpretation rule \"%s\". Give the layer a material on the profile's tab Layers (Soil > "
-    "Profiles).");
-const TSL SPLRemarkUndeterminedNoScans = Same(
-    "Profile %s: layer %d (%s m to %s m) is Undetermined: its CPT has no scan with a valid level and qc there. "
-    "Give the layer a material on the profile's tab Layers (Soil > Profiles).");
-const TSL SPLRemarkUndeterminedTooManyLayers = Same(
-    "Profile %s: layer %d (%s m to %s m) is Undetermined: the number of layers of its CPT's interpretation, %d "
-    "at the minimum layer thickness of %s m, is too large to perform a calculation (at most %d), so the profile "
-    "keeps this layer of its own. Please reduce the number of layers by increasing the minimum layer thickness "
-    "beside the CPT on the profile's tab Layers (Soil > Profiles).");
-const TSL SPLRemarkUndeterminedNotCopied = Same(
-    "Profile %s: layer %d (%s m to %s m) is Undetermined: the program option \"Automatic copy of interpretation "
-    "to profile\" is off (Tools > Options, tab CPT Interpretation), so the profile takes no layers from its CPT. "
-    "Interpret the CPT beside it on the profile's tab Layers (Soil > Profiles), or give the layer a material "
-    "there.");
+const TSL SPLRemarkUndeterminedOutsideRules = Undetermined(
+    "its qc (%s MPa on average) and friction ratio (%s %% on average) lie outside the rule table of the "
+    "interpretation rule \"%s\", below its lowest borderline",
+    GiveMaterial, ", or choose another interpretation rule there");
+const TSL SPLRemarkUndeterminedOutsideQcOnly = Undetermined(
+    "its qc (%s MPa on average) lies below the lowest line of the interpretation rule \"%s\"", GiveMaterial);
+const TSL SPLRemarkUndeterminedNoScans =
+    Undetermined("its CPT has no scan with a valid level and qc there", GiveMaterial);
+const TSL SPLRemarkUndeterminedTooManyLayers = Undetermined(
+    "the number of layers of its CPT's interpretation, %d at the minimum layer thickness of %s m, is too large "
+    "to perform a calculation (at most %d), so the profile keeps this layer of its own",
+    "Please reduce the number of layers by increasing the minimum layer thickness beside the CPT");
+const TSL SPLRemarkUndeterminedNotCopied = Undetermined(
+    "the program option \"Automatic copy of interpretation to profile\" is off (Tools > Options, tab CPT "
+    "Interpretation), so the profile takes no layers from its CPT",
+    "Interpret the CPT beside it", OrGiveMaterial);
 // The least span is twice the minimum layer thickness: at 0.50 m, a CPT that spans 0.90 m falls
 // short of 1.00 m. Only the span and the single thickness are passed, not the doubled figure.
-const TSL SPLRemarkUndeterminedTooShort = Same(
-    "Profile %s: layer %d (%s m to %s m) is Undetermined: its CPT spans %s m, less than the two intervals of its "
-    "minimum layer thickness (%s m) that the interpretation needs. Reduce the minimum layer thickness beside the "
-    "CPT on the profile's tab Layers (Soil > Profiles), or give the layer a material there.");
+const TSL SPLRemarkUndeterminedTooShort = Undetermined(
+    "its CPT spans %s m, less than the two intervals of its minimum layer thickness (%s m) that the "
+    "interpretation needs",
+    "Reduce the minimum layer thickness beside the CPT", OrGiveMaterial);
 const TSL SPLRemarkInterpretationStopped = Same(
     "The interpretation of the CPTs stopped at profile %s, which and the %d profiles after it have no layers "
     "from their CPTs: %s");
@@ -201,17 +231,13 @@
 // Layer 1 is written out here, whereas SPLRemarkThinLastLayer takes the layer number as a %d after
 // the profile. The argument lists therefore differ by one, and exchanging the texts would shift
 // the levels into the wrong places.
-const TSL SPLRemarkThinFirstLayer = Same(
-    "Profile %s: layer 1 (%s m to %s m) is %s m thick, thinner than the CPT's minimum layer thickness of "
-    "%s m: the interpretation gives the span from the ground level to the first scan a layer of its own, "
-    "with the material of the layer below it (%s).");
-const TSL SPLRemarkThinLastLayer = Same(
-    "Profile %s: layer %d (%s m to %s m) is %s m thick, thinner than the CPT's minimum layer thickness of "
-    "%s m: the interpretation gives the CPT below its last averaged interval a layer of its own, with the "
-    "material of the layer above it (%s).");
-const TSL SPLRemarkThinLayer = Same(
-    "Profile %s: layer %d (%s m to %s m) is %s m thick, thinner than the CPT's minimum layer thickness of "
-    "%s m.");
+const TSL SPLRemarkThinFirstLayer = ThinLayer(
+    "1", ": the interpretation gives the span from the ground level to the first scan a layer of its own, "
+         "with the material of the layer below it (%s)");
+const TSL SPLRemarkThinLastLayer = ThinLayer(
+    "%d", ": the interpretation gives the CPT below its last averaged interval a layer of its own, with the "
+          "material of the layer above it (%s)");
+const TSL SPLRemarkThinLayer = ThinLayer("%d");
 const TSL SPLRemarkUndeterminedProject = Same(
     "%d layers of %d profiles are Undetermined: the project cannot be calculated until each of them has a "
     "material. Give them one in the layer table of each profile (Soil > Profiles, tab Layers).");
